The time limit of an exchange's worker process is not a real limit today. A signal during the wait starts the whole limit again, and on kernels without pidfd the wait counts its naps instead of the time that passes. A worker can therefore hold its place well past the configured seconds, or be stopped too early. A worker whose exit status cannot be collected also passes as a clean finish.

The limit and the grace before the forced kill should follow elapsed time. A negative limit should count as used up. A missing exit status should be a fault that gives the reason and the log's tail.

The waiting lives in two pieces today. The free function `endsWithin` takes a pid and a number of milliseconds and says whether the process ended in that time. `waitFor` calls it with the configured limit, sends `SIGTERM` and perhaps `SIGKILL` when the answer is no, and then reaps the child with `waitpid`. The structure is sound, but both pieces make assumptions that do not hold in every case.

The first assumption is in the pidfd branch. The `do` loop calls `::poll(&p, 1, ms)` again after `EINTR`, and it passes the same `ms` every time. `poll` is never resumed by the kernel after a handled signal, so each such signal gives the worker a complete new limit. With `within` at its default of 300 s, `ms` is 300000. If a handled signal arrives 299 s into the wait, the second `poll` starts at 300000 again, and the worker is only stopped at about 599 s.

The second assumption is in the branch for kernels without pidfd. It adds 50 to `waited` for each pass, whatever the pass really took. For 300000 ms that means 6000 passes. If each pass takes 51 ms because of scheduling and the `waitid` call, the limit becomes 306 s. The error can also go the other way: a `usleep` cut short by a signal still counts as 50 ms, so a worker can be stopped before its time is up.

This matters because a worker that is under way occupies one of the `limit` places, and callers that wait for a place are turned away as busy after `queueFor`. `ExchangeService` calls `run` directly and also looks at `underWay()`, so an overlong worker shows up there as a place that stays taken. The fault text then says that the exchange took longer than the configured seconds, while the actual duration may have been quite different.

The third assumption is in the reaping. The `waitpid` loop retries on `EINTR` and leaves on any other failure, with `status` still at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `waitFor` returns an empty string, which means a clean finish. `ECHILD` is the realistic case: it happens when something in the program ignores `SIGCHLD` or reaps children that are not its own. The code then claims to know how the process ended when it does not.

The same situation hurts the branch without a pidfd even more. If the child is already gone when `pidfd_open` is called, that call fails and the code drops to the 50 ms loop. There `waitid` fails on every pass, the loop runs through the whole limit, and `waitFor` sends `SIGTERM` to a pid that no longer belongs to our child. I want a failed `waitid` to end the wait at once, and I want the reaping step to explain what went wrong.

For the time itself I use a small `Countdown` that stores the limit and the start on `std::chrono::steady_clock` and returns the milliseconds left. The simplest alternative is to compute an absolute deadline as a `time_point`. However, adding a very large `within` to a clock that typically counts nanoseconds overflows much sooner than the present multiplication by 1000. Subtracting the elapsed time from a limit in milliseconds keeps the range the code has now. The elapsed time is rounded down, so the count reaches 0 only when the full limit has passed.

Waiting, stopping and reaping all concern the same pid, so I put them together in a file-local class, `WorkerProcess`. It opens the pidfd once and closes it in its destructor, whereas today each call to `endsWithin` opens its own. The private declaration of `waitFor` takes a `long` and a folder, and it can stay exactly as it is, because the class is created inside that function. No other file has to know about it.

Inside the class, `waitid` with `WNOWAIT` looks whether the process has ended, and the pidfd serves to sleep until something happens and can itself tell of the exit. This gives one loop for both kinds of kernel: look, compute what is left, sleep for at most that long, and look again. There is always a look after a sleep that did not itself tell of the exit, so a worker that ends right at the limit is not mistaken for an overdue one. If `poll` fails for a reason other than `EINTR`, the class closes the pidfd and goes on with 50 ms looks. Today such a failure makes `ready` negative, and the worker is stopped as overdue although no time has passed.

In the earlier example, the signal at 299 s now wakes the sleep, the look finds the worker still running, and `left()` returns about 1000 ms. The next sleep lasts that long and `SIGTERM` goes out at about 300 s. The grace of 5 s before `SIGKILL` uses the same method, so it is measured in the same way. I give the 5000 ms a name, `StopGrace`, since it now passes through `stop`.

The limits at the edges need some care. `poll` takes an `int`, so one sleep is still capped at `1 << 30` ms, but the loop continues until the limit itself has passed, and a larger `within` is no longer cut at about 12 days. A limit of 0 gives the worker one look and then stops it. A negative limit reaches `poll` as a negative timeout today, which waits forever, while the other branch gives up at once. `left()` never goes below 0, so both now treat a negative limit as used up.

For the missing status, `reap` returns an empty `std::optional<int>`, and `waitFor` saves `errno` immediately, before any Qt call can change it. For `ECHILD`, the old result is an empty string. The new result is a fault that begins "cannot tell how the exchange's process ended", followed by the text of `strerror` and the tail of `worker.log`. I considered accepting the report anyway when one exists, but without a status I cannot exclude a crash after it was written. `run` probably reads the report only when the fault is empty, so nothing more is needed there. The overdue text keeps its priority over the other faults.

Some things deliberately stay. The fault texts for an overdue worker, a signal and a nonzero status are unchanged. The final `waitpid` still blocks after `SIGKILL`, because returning earlier would leave a zombie and would free a place while the process still exists. The use of `std::optional`, `std::chrono` and `std::min` in this file calls for direct includes of their headers. Sharing one `WorkerProcess` across threads is not a concern, since it lives on the stack of the call that waits.

A test should pin down the timing with a worker that sleeps well beyond a limit of 1 or 2 s while a handled signal hits the waiting thread several times per second. The call has to return shortly after the limit with the overdue fault. A second test can ignore `SIGCHLD` and run a worker that exits with 0; it should expect the new fault, and promptly rather than after the limit. A worker that ignores `SIGTERM` should end about 5 s after the limit, and the ordinary cases of a clean exit, a nonzero status and a signal should keep their present results.

@@ -4,14 +4,18 @@
  * folder with its output going to worker.log. It then waits for the worker through `waitFor` and
  * reads the report.json the worker leaves. On every return after that count, the Slot guard gives
  * the place back and wakes one waiting caller. Faults come back as text, with the tail of the log
- * when the worker ended badly.
+ * when the worker ended badly. A worker's time limit is measured on the steady clock, and a worker
+ * whose exit status cannot be had counts as failed, whatever it left in the folder.
  */
 #include "cradle/ExchangeWorkers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <QDir>
 #include <QFile>
@@ -27,6 +31,9 @@
 
 namespace {
 
+// How long a worker told to stop may take to end before it is killed outright.
+constexpr std::chrono::milliseconds StopGrace{5000};
+
 // The environment of the cradle with the launch string in KVCONTROL_LAUNCH.
 std::vector<QByteArray> workerEnvironment(const QByteArray& launch) {
     std::vector<QByteArray> env;
@@ -46,29 +53,99 @@
     return list;
 }
 
-// Waits up to `ms` for the process to end; true when it has (it is still to be reaped).
-bool endsWithin(pid_t pid, int ms) {
-    // A pidfd becomes readable when the process exits, and polling it waits without reaping.
-    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) {
-        // No pidfd (an old kernel): look every 50 ms.
-        for (int waited = 0; waited < ms; waited += 50) {
-            siginfo_t info{};
-            // WNOWAIT looks at the exit without reaping, leaving the waitpid in `waitFor` to
-            // collect the status.
-            if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
-            ::usleep(50 * 1000);
-        }
-        return false;
-    }
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, ms);
-    } while (ready < 0 && errno == EINTR);
-    ::close(fd);
-    return ready > 0;
-}
+// What is left of a time limit. It is measured on the steady clock from the moment the countdown is
+// made, so a sleep that is interrupted or overruns uses up the limit by the time it really took.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit)
+        : m_limit(limit), m_start(std::chrono::steady_clock::now()) {}
+
+    // Never negative. The time gone by is rounded down, so this is 0 only once the full limit has
+    // passed.
+    std::chrono::milliseconds left() const {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_limit - gone, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// A spawned worker, from its start until it is reaped. Whoever makes one calls `reap` once.
+class WorkerProcess {
+public:
+    // A pidfd becomes readable when the process exits, and polling it waits without reaping. On an
+    // old kernel there is none, and the waits look every 50 ms instead.
+    explicit WorkerProcess(pid_t pid) : m_pid(pid), m_pidfd(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~WorkerProcess() { closePidfd(); }
+    WorkerProcess(const WorkerProcess&) = delete;
+    WorkerProcess& operator=(const WorkerProcess&) = delete;
+
+    // Waits up to `limit` for the process to end; true when it has (it is still to be reaped).
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const Countdown countdown(limit);
+        while (!hasEnded()) {
+            const std::chrono::milliseconds left = countdown.left();
+            if (left.count() == 0) return false;
+            if (exitSeenDuring(left)) return true;
+        }
+        return true;
+    }
+
+    // Asks the process to end, and kills it outright when it still runs after `grace`.
+    void stop(std::chrono::milliseconds grace) {
+        ::kill(m_pid, SIGTERM);
+        if (!endsWithin(grace)) ::kill(m_pid, SIGKILL);
+    }
+
+    // Waits for the end and collects the status, so that no zombie is left; EINTR retries the
+    // wait. Empty, with the reason in errno, when there is no status to be had.
+    std::optional<int> reap() {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) return std::nullopt;
+        return status;
+    }
+
+private:
+    // WNOWAIT looks at the exit without reaping, leaving `reap` to collect the status. When the
+    // look fails there is no such child any more: nothing to wait for, and `reap` tells why.
+    bool hasEnded() const {
+        siginfo_t info{};
+        int looked;
+        do {
+            looked = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (looked < 0 && errno == EINTR);
+        return looked < 0 || info.si_pid == m_pid;
+    }
+
+    // Sleeps for at most `left`, perhaps less; true when the pidfd told of the exit meanwhile.
+    bool exitSeenDuring(std::chrono::milliseconds left) {
+        if (m_pidfd < 0) {
+            ::usleep(useconds_t(std::min<qint64>(left.count(), 50) * 1000));
+            return false;
+        }
+        pollfd p{m_pidfd, POLLIN, 0};
+        // Capped at 2^30 ms so the int cannot overflow; the caller goes on with what is left.
+        const int ready = ::poll(&p, 1, int(std::min<qint64>(left.count(), 1 << 30)));
+        // A pidfd that cannot be polled is given up for the looks every 50 ms.
+        if (ready < 0 && errno != EINTR) closePidfd();
+        return ready > 0;
+    }
+
+    void closePidfd() {
+        if (m_pidfd >= 0) ::close(m_pidfd);
+        m_pidfd = -1;
+    }
+
+    pid_t m_pid;
+    int m_pidfd;
+};
 
 QString lastLines(const QString& path) {
     QFile f(path);
@@ -169,24 +246,23 @@
 }
 
 QString ExchangeWorkers::waitFor(long pid, const QString& folder) const {
-    const auto p = pid_t(pid);
-    // Seconds become poll milliseconds, capped at 2^30 so the int cannot overflow; 60 s gives
-    // 60000 ms.
-    const int ms = int(std::min<qint64>(qint64(m_options.within.count()) * 1000, 1 << 30));
+    WorkerProcess worker{pid_t(pid)};
     QString overdue;
-    if (!endsWithin(p, ms)) {
+    if (!worker.endsWithin(m_options.within)) {
         // Killed, its ERP transaction rolls back: the documents of its open group are absent.
-        ::kill(p, SIGTERM);
-        // A worker that still runs 5 s after SIGTERM is killed outright.
-        if (!endsWithin(p, 5000)) ::kill(p, SIGKILL);
+        worker.stop(StopGrace);
         overdue = QStringLiteral("the exchange took longer than %1 s and was stopped").arg(m_options.within.count());
     }
-    int status = 0;
-    // Reaps the child even after a kill, so it leaves no zombie; EINTR retries the wait.
-    while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is reaped even after a kill; errno is kept before another call can change it.
+    const std::optional<int> ended = worker.reap();
+    const int reapError = errno;
     if (!overdue.isEmpty()) return overdue;
     const QString log = QDir(folder).filePath(QStringLiteral("worker.log"));
+    // Without a status a crash cannot be told from a clean end, so this is no clean end.
+    if (!ended)
+        return QStringLiteral("cannot tell how the exchange's process ended: %1; its log: %2")
+            .arg(QString::fromLocal8Bit(std::strerror(reapError)), lastLines(log));
+    const int status = *ended;
     if (WIFSIGNALED(status))
         return QStringLiteral("the exchange's process ended by signal %1; its log: %2")
             .arg(WTERMSIG(status))
